The print window tests run the preview on a single three-game result, so they pin down only one page count. They never try a result that exactly fills its last page, where a stray blank page would show up. The missing-template case only triggers the PDF command, although the preview command needs the template just as much. Please cover the preview for results of one to six games, including the full-page boundaries. Check for both commands that a missing template is reported, leaves no PDF behind and does not leave the window busy.

The preview test writes kResult, opens the preview through actPrint and compares the page count with a literal 2. That is one point on the curve from games to pages. Three games leave the second page half full, so the test says nothing about a report whose last page is completely filled. Pagination code often goes wrong exactly there, by starting a new page after the last band although no game is left for it.

The missing-template test has a similar gap. It writes only result.txt, triggers actPDF, and checks for one message that starts with "Print template not found <" and for a window that is no longer busy. The same situation under actPrint is not tried. The preview holds the busy state while its dialog is open, so its early exit deserves the same check as the PDF command's.

The expected page counts can be derived from what the test already asserts. The template's shape is 100 high and the file's opening comment speaks of a one-band template, so every game takes the same space. Three games giving two pages means a page holds two games: with one game a page there would be three pages, and with three there would be one. From that, one and two games need one page, three and four need two, and five and six need three.

Two examples show what the cases add. For the three games of kResult, the present comparison expects 2 and the new row expects 2 as well, so the existing check survives unchanged. For a result of four games, the present test has no expectation at all. The new row expects 2, and a paginator that opens a page after every full one would give 3 and fail. With two games the same mistake would give 2 where the row expects 1.

I make the preview test data-driven instead of writing a function per count. The body that opens the dialog, records busy and pages, and rejects the preview is the same for every count; only the result bytes and the expected number differ. Named rows also tell which count broke. The checks that the window is busy while the preview is open, idle afterwards and free of messages then run for every row without being repeated.

kResult stays as the three-game row, because it is the sample this test already relies on. For the other counts I want a small helper that writes the same header line and then numbered games, with the same comma separators and CRLF line endings. Spelling out five more literals would be longer and would hide the only thing that matters, the number of games. The generated names run from "Game 1" to at most "Game 6", so sorting by name keeps them in order, and the order has no bearing on the page count anyway.

I leave out a result with no games. Nothing in these tests settles whether an empty list gives a blank page, a header alone or a message, and a test should not invent that answer. I also do not count pages inside the PDF. That would mean searching its raw bytes for page objects, which ties the test to how Qt happens to write the file, while QPrintPreviewWidget gives the page count directly.

For the missing template, the command name becomes the data, with one row for actPDF and one for actPrint. The existing assertions apply to both rows. I expect the preview to give the same message prefix, since both commands probably prepare the report through the same step; this is the one assumption to confirm when the tests run. I also add a check that report1.pdf does not exist in the folder afterwards. A command that reports a missing template and still leaves a file behind would pass today.

I considered arming whenModal in the missing-template test, in case a preview opens by mistake. When no dialog appears, its timer keeps retrying for up to 200 tries at 10 ms intervals, so it could outlive one row and act during the next. Without it, a preview that opens wrongly blocks in its modal loop until Qt Test's own timeout ends the run. That is slow but cannot be mistaken for a pass, and a correct program never gets there. The page-count rows do not have the leftover problem, because there the preview does open and the callback runs once.

The opening comment of the file has to follow, since it speaks of a three-game result and a preview of two pages. It should state the rule of two games to a page, and say that both commands report a missing template. Nothing in the program itself changes; the tests only ask more of the behaviour that is already there.

@@ -1,8 +1,8 @@
 /*
- * Checks the main window's PDF and print-preview commands on a three-game result and a one-band
- * report template. The PDF goes next to the template and is announced in a message. The preview
- * shows two pages and keeps the window busy while it is open. A missing template is reported
- * without leaving the window busy.
+ * Checks the main window's PDF and print-preview commands on small results and a one-band report
+ * template. The PDF goes next to the template and is announced in a message. The preview shows
+ * as many pages as the games need, two games to a page, and keeps the window busy while it is
+ * open. Both commands report a missing template, leaving neither a PDF nor a busy window.
  */
 #include "consumers/reportpreview.h"
 #include "guitest.h"
@@ -29,6 +29,17 @@
                              "SHAPE,0,0,100,100,ROUNDRECT,#000000,#EEEEEE,1\r\n"
                              "TEXT,2,2,80,6,[name],Helvetica,#000000,#FFFFFF,12\r\n";
 
+// A result of the given number of games, for the page counts.
+QByteArray resultOf(int games)
+{
+    QByteArray result = "id,name,yearpublished\r\n";
+    for (int i = 1; i <= games; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        result += id + ",Game " + id + ",2000\r\n";
+    }
+    return result;
+}
+
 } // namespace
 
 class TestPrintWindow : public QObject
@@ -52,10 +63,25 @@
         QVERIFY(!w->isBusy());
     }
 
+    void previewShowsThePages_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("expectedPages");
+        // An even number of games fills the last page: no blank page may follow it.
+        QTest::newRow("one game") << resultOf(1) << 1;
+        QTest::newRow("two games") << resultOf(2) << 1;
+        QTest::newRow("three games") << kResult << 2;
+        QTest::newRow("four games") << resultOf(4) << 2;
+        QTest::newRow("five games") << resultOf(5) << 3;
+        QTest::newRow("six games") << resultOf(6) << 3;
+    }
+
     void previewShowsThePages()
     {
+        QFETCH(QByteArray, result);
+        QFETCH(int, expectedPages);
         TempFolder home;
-        home.write(u"result.txt"_s, kResult);
+        home.write(u"result.txt"_s, result);
         home.write(u"report1.txt"_s, kTemplate);
         WindowUnderTest w(home.path());
         int pages = -1;
@@ -70,22 +96,32 @@
             preview->reject();
         });
         w.get<QAction>(u"actPrint"_s)->trigger();
-        QCOMPARE(pages, 2);
+        QCOMPARE(pages, expectedPages);
         QVERIFY(busy);
         QVERIFY(!w->isBusy());
         QVERIFY(w.prompter->messages.isEmpty());
         QCOMPARE(w->findChild<QAction *>(u"actPrint"_s)->shortcut(), QKeySequence(u"Alt+P"_s));
     }
 
+    void missingTemplate_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("PDF") << u"actPDF"_s;
+        QTest::newRow("preview") << u"actPrint"_s;
+    }
+
     void missingTemplate()
     {
+        QFETCH(QString, command);
         // No report1.txt is written, so the template lookup fails.
         TempFolder home;
         home.write(u"result.txt"_s, kResult);
         WindowUnderTest w(home.path());
-        w.get<QAction>(u"actPDF"_s)->trigger();
+        // The command returns at once: no preview opens that would have to be closed.
+        w.get<QAction>(command)->trigger();
         QCOMPARE(w.prompter->messages.size(), 1);
         QVERIFY(w.prompter->messages.first().startsWith(u"Print template not found <"_s));
+        QVERIFY(!QFile::exists(home.file(u"report1.pdf"_s)));
         QVERIFY(!w->isBusy());
     }
 };
